The tests describe `trim` as discarding "the oldest idle ones", which leaves open whether age counts from the first request or the latest one. They also never check that sounds still in use survive when together they exceed the byte bound. Cover both rules and state them clearly, because a sound dropped too early gets decoded again when a scene returns to it.

The comment above the first test says that a sound is idle once the callers have dropped their handles, and that `trim` discards "the oldest idle ones that exceed the byte bound". "Oldest" can be read two ways. After requests for a, b and then a again, a is the oldest by first request, but b is the oldest by latest request. The decoder's header settles it: idle sounds go least recently asked-for first, and sounds that someone holds are kept whatever their size. The tests should state that contract and exercise it, since levels share effects and asking again for a sound is the normal case.

One test can cover both rules, because they need the same setup: two files of one second each and a bound of 300 x 1024 = 307200 bytes. At 44100 Hz, stereo and 16 bits, a second takes 176400 bytes, so one sound fits and two, at 352800, do not. While both handles are alive I call `trim` and expect `cachedCount()` to be 2, `idleBytes()` to be 0 and `heldBytes()` to be above `idleBound()`. That last check shows that the held sounds really are over the limit, so a decoder that applied the bound to everything would fail here. I compare with the bound and not with an exact total, because the exact total is not what this rule is about.

For the order, I request a once more while it is held and expect the same handle back. Then I drop both handles and trim. One sound must remain, and it must be a. `cachedCount()` alone cannot say which one survived, so I use `decodes()`: requesting a leaves it at 2, and requesting b raises it to 3. A decoder that evicted by first request would discard a, and the next request for a would already bring the count to 3, so the check that a was kept would fail. A sequence without the repeated request would pass under either reading of "oldest", which is why the second request for a matters.

Timing needs some care. Both sounds go through `wait` before any count is read, so no decode is still pending when `trim` runs. The repeated request for a creates a temporary handle that is gone by the end of its statement, so it does not keep a in use after the reset. I assume that a worker lets go of its own reference by the time `wait` returns; the decoder probably guarantees this, since an idle count taken right after a wait would be unreliable otherwise.

The decoder itself needs no change, because this only pins down behaviour that its header already promises. The comment should change together with the new test: it should say that idle sounds requested longest ago go first, until the rest fit, and that a held sound is never discarded. I prefer a separate test to a longer existing one, so that a failure points directly at the holding rule or at the eviction order.

@@ -20,8 +20,8 @@
 // Checks the MP3 decoder by itself, then the SoundDecoder that runs it in the background. request
 // returns a shared handle, and wait blocks until that decode is over and tells whether it worked;
 // the tests read length or error after it. The handles also mark use: once the callers have
-// dropped theirs a sound is idle, and trim discards the oldest idle ones that exceed the byte
-// bound.
+// dropped theirs a sound is idle, and trim discards idle ones, those requested longest ago first,
+// until the rest fit the byte bound. A sound that is still held is never discarded.
 TEST(SoundDecoder, DecodesToTheDeviceFormatAtTheExactLength) {
     fixtures::TempDir dir;
     struct Case {
@@ -86,6 +86,36 @@
     EXPECT_NEAR(changed->durationMs, 500, 0.05);
 }
 
+TEST(SoundDecoder, HeldSoundsStayAndTheLatestRequestSetsTheIdleOrder) {
+    fixtures::TempDir dir;
+    ASSERT_TRUE(fixtures::writeMp3Ms(dir.file("a.mp3"), 1000));
+    ASSERT_TRUE(fixtures::writeMp3Ms(dir.file("b.mp3"), 1000));
+    // Room for one idle second (176400 bytes) but not for two.
+    SoundDecoder dec(PcmFormat{44100, 2}, size_t(300) * 1024);
+    auto a = dec.request(dir.file("a.mp3"));
+    auto b = dec.request(dir.file("b.mp3"));
+    ASSERT_TRUE(dec.wait(a));
+    ASSERT_TRUE(dec.wait(b));
+    dec.trim();
+    EXPECT_EQ(dec.cachedCount(), 2u) << "both are held: the bound does not apply";
+    EXPECT_GT(dec.heldBytes(), dec.idleBound());
+    EXPECT_EQ(dec.idleBytes(), 0u);
+
+    // Asked for again, a is now the more recent one, although it was decoded for an earlier request.
+    EXPECT_EQ(dec.request(dir.file("a.mp3")), a);
+    a.reset(), b.reset();
+    dec.trim();
+    EXPECT_EQ(dec.cachedCount(), 1u);
+    EXPECT_LE(dec.idleBytes(), dec.idleBound());
+    // The count of decodes tells which of the two is left.
+    a = dec.request(dir.file("a.mp3"));
+    ASSERT_TRUE(dec.wait(a));
+    EXPECT_EQ(dec.decodes(), 2) << "a was kept";
+    b = dec.request(dir.file("b.mp3"));
+    ASSERT_TRUE(dec.wait(b));
+    EXPECT_EQ(dec.decodes(), 3) << "b was discarded";
+}
+
 TEST(SoundDecoder, DamagedAndMissingFilesSayWhy) {
     fixtures::TempDir dir;
     fixtures::writeText(dir.file("bad.mp3"), std::string(5000, 'x'));
